When a clerk types a name containing a dot in the export save dialog, such as "книга 01.07.2012", the part after the last dot passes for an extension. The archive is then written without qzd2, and the program's own "Книги (*.qzd2)" filter hides it. A new archive should end in .qzd2 whatever name was typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal. When the extension was added, the closing message should give the file's full path. An existing file picked for replacement keeps its name.

The export asks for a file name through m_port.saveFileName, passing the filter "Книги (*.qzd2)" and the default suffix qzd2. The returned path goes straight into header.archivePath through QFileInfo(path).absoluteFilePath(). Nothing between those two statements checks how the name ends, so the default suffix alone decides whether the archive gets its extension.

A default suffix is added only to a name typed without one, and the dialog decides that by looking for a dot. A clerk who names the book by its date types several dots. For "книга 01.07.2012" the text after the last dot is "2012", which counts as a suffix, so qzd2 is not added. The proposed name uses dashes in its date, as in "01-07-2012v3.qzd2", and therefore avoids the problem. A name typed by hand easily runs into it.

The consequence is awkward rather than destructive. The archive is complete, but a dialog with the *.qzd2 filter does not list it, and the district that receives it probably expects the extension too. The clerk sees the ordinary done message and has no hint that the name is unusual. Since header.archivePath is also what the document's FILENAME element carries, the odd name ends up inside the document as well.

I considered changing what the port's save dialog does with defaultSuffix, but the port serves the whole program and its contract says the suffix is for names typed without one. The export is the place that knows its archive must be a .qzd2 file, so I complete the name here, right after the dialog answers. Rejecting the name with a warning would also work, but it makes the clerk retype something the program can finish unaided.

The completion itself is small. withArchiveSuffix returns the path unchanged when it already ends in .qzd2, compared without regard to case, so "BOOK.QZD2" stays as typed. Otherwise it appends .qzd2 after the typed text instead of replacing what follows the last dot, because in a date that part is the year and belongs to the name. A name ending in a bare dot receives only "qzd2", so "книга." becomes "книга.qzd2" and not "книга..qzd2".

One case deliberately stays as it is: a path that already exists. The save dialog asks before replacing an existing file, so by the time the path comes back the clerk has agreed to replace exactly that file. Writing to a neighbouring name instead would leave the old file in place and make that answer meaningless. The same check covers a path that names a folder, which still goes to the writer unchanged and should fail there as it does now.

Completing the name opens a gap that I have to close in the same step. The dialog asked about "книга 01.07.2012", not about "книга 01.07.2012.qzd2", and BookExport::writeArchive replaces a file at its path without a question. A second export under the same typed name would therefore silently overwrite the first. When the completed name belongs to an existing file, I ask through m_port.ask, with No as the default button because the answer can destroy an earlier book. I do not use yesNo here, since its default is Yes.

A refusal should not throw the clerk out of the command, because the FLK has already run and the period is already chosen. askArchivePath therefore loops: on No it opens the save dialog again, this time offering the completed path, so the clerk can alter it. Cancelling the dialog still yields an empty path, and exportPeriod returns without a file as before. The question is limited to isFile(), because offering to replace a folder would make no sense.

Take D:/books/ as the folder and "книга 01.07.2012" as the typed name, with no such file there. Under the present lines path is "D:/books/книга 01.07.2012", and header.archivePath receives the same text. Under the new lines archive.path is "D:/books/книга 01.07.2012.qzd2", archive.completed is true, and the absolute path in the header ends in .qzd2. If the proposal "01-07-2012v3.qzd2" is accepted, both versions give the same path, completed is false, and no additional box appears.

The closing message also has to change for completed names. The clerk typed one name and the file has another, so the done_srez text is followed by a sentence saying that the extension was added and by the full path in native separators. For every other export the message is the catalog text alone. The log line after it still takes the Russian catalog entry, so the log does not change in either case.

The save dialog's caption and filter move into a free function in this file, so they are reached as ExportCommand::tr. That keeps them in the same translation context, and their existing translations still apply. The replace question and the sentence about the extension are new Russian texts, so the translation file probably needs entries for them; until then they appear in Russian. The header needs no new declaration, because the helpers stay in an unnamed namespace.

A test with a scripted port should pin down a dotted name that produces a file ending in .qzd2 and a final message containing its path. It should also place a file at the completed name, answer No, and check that this file is untouched and that the second dialog offers the completed path; answering Yes should replace it. Two guards complete the set: an upper-case .QZD2 name stays as typed, and an existing file without the extension is written under its own name with the plain done message.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It takes the export operation lock, runs the FLK check handed in by the
  * caller, lets the user pick a sliced period and a file name, and fills an ExportHeader from the
- * period row, the book's properties and the work context. BookExport then writes the archive while
+ * period row, the book's properties and the work context. A new archive always ends in .qzd2: the
+ * extension is added to a name typed with another ending. BookExport then writes the archive while
  * the progress window names each section. The lock and the export run inside guarded with the
  * port. An archive failure is logged; a DatabaseError is rethrown, and any other error is shown to
  * the user with advice.
@@ -20,11 +21,61 @@
 #include "exchange/TFExpPK.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the archive goes; the path is empty when the user cancelled.
+struct ArchiveChoice
+{
+    QString path;
+    bool completed = false; // the extension was added to the name the user typed
+};
+
+// The save dialog adds its default suffix only to a name without a dot, so "книга 01.07.2012"
+// comes back as typed. A path that exists stays as it is: the dialog has asked about replacing
+// exactly that file.
+QString withArchiveSuffix(const QString &path)
+{
+    if (path.endsWith(u".qzd2"_s, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path.endsWith(u'.') ? path + u"qzd2"_s : path + u".qzd2"_s;
+}
+
+bool confirmReplace(PromptPort &port, const QString &path)
+{
+    const QString text = ExportCommand::tr("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return port.ask(PromptPort::Message{PromptPort::programTitle(), text, PromptPort::Icon::Warning,
+                                        PromptPort::Button::Yes | PromptPort::Button::No,
+                                        PromptPort::Button::No, {}})
+        == PromptPort::Button::Yes;
+}
+
+// Asks until the user cancels or settles on a name. The dialog knows nothing of a completed name,
+// so the question about replacing that file is put here; No leads back to the dialog.
+ArchiveChoice askArchivePath(PromptPort &port, const QString &proposedPath)
+{
+    QString proposal = proposedPath;
+    while (true) {
+        const QString typed = port.saveFileName(PromptPort::SaveFile{
+            ExportCommand::tr("Сохраняем книгу"), proposal, ExportCommand::tr("Книги") + u" (*.qzd2)"_s, {},
+            u"qzd2"_s});
+        if (typed.isEmpty())
+            return {};
+        const QString path = withArchiveSuffix(typed);
+        const bool completed = path != typed;
+        if (!completed || !QFileInfo(path).isFile() || confirmReplace(port, path))
+            return {path, completed};
+        proposal = path;
+    }
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(PromptPort &port, QWidget &mainWindow, TFDM &fdm, const WorkContext &context,
                              TFExpPK &dialog, FlkRun flk)
@@ -70,15 +121,13 @@
     header.periodDate = periods.value(u"DATE_PERIOD"_s).toDate();
     header.version = periods.value(u"VERSION_N"_s).toInt();
     const QString fileName = ExportDocument::proposedFileName(header.periodDate, header.version);
-    // The proposal sits in the program's folder, for example ExeDir + "01-07-2012v3.qzd2", with
-    // the filter and default suffix qzd2.
-    const QString path = m_port.saveFileName(PromptPort::SaveFile{
-        tr("Сохраняем книгу"), m_context.ExeDir + fileName, tr("Книги") + u" (*.qzd2)"_s, {}, u"qzd2"_s});
-    if (path.isEmpty())
+    // The proposal sits in the program's folder, for example ExeDir + "01-07-2012v3.qzd2".
+    const ArchiveChoice archive = askArchivePath(m_port, m_context.ExeDir + fileName);
+    if (archive.path.isEmpty())
         return;
 
-    // The absolute path is what the document's FILENAME element carries.
-    header.archivePath = QFileInfo(path).absoluteFilePath();
+    // The absolute path, with the extension, is what the document's FILENAME element carries.
+    header.archivePath = QFileInfo(archive.path).absoluteFilePath();
     header.okrugName = m_fdm.TKnigaProperty.value(u"NAME_SO"_s).toString();
     header.akim = m_fdm.TKnigaProperty.value(u"AKIM"_s).toString();
     header.okrugKatoPrefix = m_context.OkrugKatoPrefix;
@@ -109,7 +158,14 @@
         return;
     }
     log.WriteToLog(u"All files were added and extracted successfully."_s, lmtInfo);
-    m_port.showMessage(catalog(u"done_srez"_s));
+    QString done = catalog(u"done_srez"_s);
+    // The file is not called what the user typed, so the message says where it is.
+    if (archive.completed) {
+        done += u"\n\n"_s;
+        done += tr("К имени файла добавлено расширение qzd2. Книга сохранена в файле:\n%1")
+                    .arg(QDir::toNativeSeparators(header.archivePath));
+    }
+    m_port.showMessage(done);
     // The log keeps the Russian text of the same catalog entry that the user was shown.
     log.WriteToLog(Catalog::russian(u"done_srez"_s), lmtInfo);
 }
